Osc_OpenDesktopItem finds an item only by the name the desktop shows. That name may leave out the extension: a shortcut stored as Backup.lnk normally appears as Backup, and other files lose theirs when the user hides known extensions. A caller that passes the full file name then opens nothing, and is not told.

Let the function also accept the file name with its extension, ignoring case as today. A shown name keeps precedence: if any item matches by its shown name, exactly the items opened today are opened, and file names are not considered. Failures to open stay unreported to the caller.

Osc_OpenDesktopItem walks the desktop folder, asks the shell for each item's name with SHGDN_NORMAL, and compares that name with displayName through CompareNoCase. SHGDN_NORMAL gives the name meant for people to read. For a shortcut it normally lacks .lnk, and for other files the extension comes and goes with the user's Explorer setting. The result of a call with a file name therefore depends on a display preference that the caller does not control.

Take a desktop that holds Backup.lnk, shown as Backup. A call with "Backup.lnk" reads the name "Backup" today, CompareNoCase gives a nonzero result, and the walk ends without opening anything. The function returns void, so the caller cannot distinguish this from success. A call with "backup" matches and opens the shortcut.

The shell can supply the other name too. SHGDN_INFOLDER combined with SHGDN_FORPARSING asks for the name relative to the folder in its parsing form, which for a file is the file name with its extension, whatever the setting. I prefer this to comparing displayName with its extension cut off. Stripping would need rules about which extensions count, and "Report.txt" could then open a Report.doc that happens to be shown as Report.

The simplest extension would accept either name during a single walk, but that changes calls that work now. Suppose the desktop holds Report.txt, shown as Report, and a shortcut Report.txt.lnk, shown as Report.txt. Today "Report.txt" opens the shortcut alone, and an either-name test would open both. So I make the file name a fallback: a first walk by shown name, and a second walk by file name only when the first matched nothing. In this example the first walk finds the shortcut and the second never runs. With "Backup.lnk" the first walk finds nothing and the second opens the item.

The walk therefore becomes a helper, OpenItemsNamed, which takes the kind of name and returns whether any item matched. It sets found before it tries to open the item, so a matching item that fails to start still counts as a match. Otherwise a failed start would send the search on to file names and could open something else. Each walk creates its own enumerator through EnumObjects. I could call Reset on the first one instead, but an enumerator may refuse Reset, and a new one avoids that dependency. Osc_OpenDesktopItem keeps obtaining and releasing the allocator and the desktop folder, once for both walks.

The desktop also holds items that are not files, such as the recycle bin. The parsing form of such an item is typically a class id rather than a file name, and accepting it would add a kind of lookup that nobody asks for. ReadItemName therefore checks SFGAO_FILESYSTEM through GetAttributesOf before it reads a file name, and returns an empty string when the attribute is absent or the call fails. The check applies only to kFileName, so the recycle bin is still found by its shown name.

An empty name must go on matching nothing, even when the caller passes an empty text. The IsEmpty test before CompareNoCase stays and now covers three causes: an unreadable shown name, an unreadable file name, and an item that is not on the file system. The loop's comment needs new wording because it speaks only of a name that could not be read. The comparison itself stays CompareNoCase, so both kinds of name ignore case in the same way.

The cost is a second enumeration when no shown name matches, with an attribute query and at most one name query per item. Opening a desktop item is probably a rare action, so I accept that rather than collect fallback candidates during the first walk and manage the ownership of their id lists. If EnumObjects gives no enumerator, the helper returns false and the second walk makes one more attempt, which is harmless. The signature of Osc_OpenDesktopItem does not change, so its callers compile as they are.

The tests already call the function with an upper-cased display name and with a name that no item has, and both should behave as before. New cases should place a shortcut on the desktop and open it by its file name with .lnk, once in its own case and once in upper case. Another should create the Report.txt pair with extensions hidden and check that only the shortcut opens. A last one should use an item that matches by shown name but cannot start, beside a second item whose file name equals that text, and check that the second one stays closed.

@@ -1,4 +1,5 @@
-// The shell's "open" of a file, of a shell item, and of desktop items found by name.
+// The shell's "open" of a file, of a shell item, and of desktop items found by the name that the
+// desktop shows or by their file name.
 #include "classes/win32/services/osc_sys.h"
 
 #include <shellapi.h>
@@ -28,6 +29,24 @@
     return true;
 }
 
+// The two names of a desktop item: the one the desktop shows, which may leave out the extension,
+// and the file name, which keeps it.
+constexpr DWORD kShownName = SHGDN_NORMAL;
+constexpr DWORD kFileName = SHGDN_INFOLDER | SHGDN_FORPARSING;
+
+// The item's name of the given kind; empty when it cannot be read. An item outside the file system
+// has no file name: the shell would typically answer a class id for it.
+CString ReadItemName(IShellFolder* desktop, LPCITEMIDLIST item, DWORD nameKind) {
+    ULONG attributes = SFGAO_FILESYSTEM;
+    if (nameKind == kFileName &&
+        (FAILED(desktop->GetAttributesOf(1, &item, &attributes)) || !(attributes & SFGAO_FILESYSTEM)))
+        return CString();
+    STRRET result;
+    CString name;
+    if (SUCCEEDED(desktop->GetDisplayNameOf(item, nameKind, &result))) Gfc_AssignFromStrRet(name, result, item);
+    return name;
+}
+
 }  // namespace
 
 bool Osc_ShellExecute(const CString& file, const CString& verb, const CString& parameters) {
@@ -44,16 +63,14 @@
     return Execute(info, verb, parameters);
 }
 
+namespace {
+
 // Walks the desktop folder with the shell's enumerator. Item ids relative to the desktop are
 // already full id lists, so each can go to Osc_ShellExecuteItem as it is.
-void Osc_OpenDesktopItem(const CString& displayName) {
-    IMalloc* allocator = nullptr;
-    if (FAILED(::SHGetMalloc(&allocator)) || !allocator) return;
-    IShellFolder* desktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop) {
-        allocator->Release();
-        return;
-    }
+// Opens every item whose name of the given kind is the wanted one; true when there was such an
+// item, even if it did not open.
+bool OpenItemsNamed(IShellFolder* desktop, IMalloc* allocator, const CString& wanted, DWORD nameKind) {
+    bool found = false;
     IEnumIDList* items = nullptr;
     // A folder without items may answer S_FALSE and give no enumerator, which a SUCCEEDED test
     // would let through.
@@ -61,13 +78,11 @@
         LPITEMIDLIST item = nullptr;
         ULONG fetched = 0;
         while (items->Next(1, &item, &fetched) == S_OK && item) {
-            STRRET result;
-            CString name;
-            if (SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &result)))
-                Gfc_AssignFromStrRet(name, result, item);
-            // A name that could not be read is still empty here and matches nothing, not even an
-            // empty displayName.
-            if (!name.IsEmpty() && name.CompareNoCase(displayName) == 0) {
+            const CString name = ReadItemName(desktop, item, nameKind);
+            // An item without a readable name of this kind gives an empty one, which matches
+            // nothing, not even an empty wanted name.
+            if (!name.IsEmpty() && name.CompareNoCase(wanted) == 0) {
+                found = true;
                 // Caught inside the loop, so that one failure neither skips the releases below nor
                 // keeps later items of the same name from being opened.
                 try {
@@ -83,6 +98,23 @@
         }
         items->Release();
     }
+    return found;
+}
+
+}  // namespace
+
+// The file names are tried only when no shown name matches, so that a shown name never opens a
+// further item whose file name happens to be the same text.
+void Osc_OpenDesktopItem(const CString& displayName) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(::SHGetMalloc(&allocator)) || !allocator) return;
+    IShellFolder* desktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop) {
+        allocator->Release();
+        return;
+    }
+    if (!OpenItemsNamed(desktop, allocator, displayName, kShownName))
+        OpenItemsNamed(desktop, allocator, displayName, kFileName);
     desktop->Release();
     allocator->Release();
 }
